DrawBoardOutline is hard to follow because its loop over the grid corners carries a long switch. For each outline type, that switch spells out both the cell a piece is placed from and the signed offset toward the corner, although the cell already implies the signs. A wrong sign in one case would shift a frame piece without any warning. State the placement rule in one spot, apart from the loop, and gather the sprite renderers of outline pieces in one way instead of two copies. The drawn frame must stay exactly as it is, including gate openings and digging boards.

The loop in DrawBoardOutline visits each grid corner, gets its outline type, skips T::Null, lets the gates alter the type, and then has to work out a position. That last step takes most of the space. Four locals, cx, cy, ox and oy, start at the corner's own indices and at zero, and a switch with twelve groups of assignments adjusts them. Only after the switch do GetSlotPosition and the two additions produce the actual position.

When I compare the cases, they follow a rule that the code never states. Whenever a case sets cx to i - 1, its ox is positive, and whenever cx stays i, ox is negative. The same holds vertically: cy = j - 1 always comes with a positive oy, and an unchanged cy with a negative one. This is plain geometry. A cell to the left of the corner has the corner on its right, and a cell below the corner has the corner above it.

So each case states one fact twice, once as a cell and once as a pair of signs, and nothing checks that the two agree. If someone adds a type or adjusts one and gets a sign wrong, the piece lands on the far side of its cell. The code still compiles and draws a full set of pieces, so the mistake would show only as a line in the wrong place. I want the cell choice to be the only input and the signs to follow from it.

The amounts vary less than the number of cases suggests. The three-cell corners and the diagonal pairs all use outlineRectObjectOffset on both axes, and the four round types use outlineRoundObjectOffset on both axes. HT and HB share the horizontal pair of straight offsets, while VL and VR share the vertical pair. That makes four families of amounts and two yes-or-no questions about the cell, which is much easier to check than twelve separate cases.

I therefore put the rule in a file-local function, PlacePiece, which takes the board, the type and the corner indices and returns a small PiecePlacement with the cell and the signed offset. It first decides whether the cell lies left of the corner and whether it lies below. It then picks the amounts by family, and finally derives the indices and the signs from the same two booleans. A sign can no longer contradict its cell, because both come from one value.

I considered moving the switch out unchanged. The loop would become shorter, but the duplicated fact would remain, and the duplication is the real weakness. A table indexed by the enum's value is another option, since PrefabBoardOutlines is already indexed that way. However, it would tie the placement to the enum's order as well, and the offsets are data members of the board, so the table would still need to say which member applies. Naming the types in short lists is more direct.

The function can be a free one in the anonymous namespace, because the six offsets are public members of BoardManager and it reads nothing else from the board. This matters because the header stays as it is, so a new private method is not an option. GetSlotPosition is not a const member function, so I leave that call in the loop and pass the board to PlacePiece as a const reference. The helper only calculates, and the loop still does the work on the scene.

As a first example I take type LT at corner (4, 5), with the default outlineRectObjectOffset of 15. The present switch sets cy to 4 and leaves cx at 4, with an offset of (-15, 15), so the piece is placed from cell (4, 4). In PlacePiece, LT is not in the list for the left cell but is in the list for the cell below. That gives the cell (4, 4), a negative x offset and a positive y offset of 15, which is the same result.

The second example is type VR at corner (5, 9), which a gate at the top of a board 9 high can produce. The present case sets cx to 4, keeps cy at 9 and uses (34, -34) with the default offsets. The new function finds the left cell but not the one below, and so returns cell (4, 9) and (34, -34). On such a board, cell (4, 9) lies above the top row. That is fine, because GetSlotPosition is documented as valid outside the board.

The one type that breaks the neat pattern in the names is LT_RB. It shares its case with RB today, so it starts from the cell to the left at the corner's own height. RT_LB shares its case with LB and starts from the corner's own indices. I list LT_RB explicitly among the left-cell types, and RT_LB belongs to neither list. Both keep the rectangular amount, because they match none of the other three families.

The present default case leaves the corner's own indices and a zero offset, while PlacePiece would give any unlisted type the rectangular amount. T::Null never gets that far, because the loop skips it. The edge variants for digging boards are assigned only after the position is known. As far as I can tell, the classification and the gate step produce only the twelve types with offsets and the two diagonal ones that share their cases, so the difference should have no effect. It is still worth confirming against the classification table.

The order of the digging swap has to stay. RoundLT becomes LT_Edge only after the position has been computed, so the edge variant takes the round offset. PlacePiece runs at the same point as the old switch and receives the round type, so this still holds and the comment beside the swap remains true. Moving the swap earlier would mean listing the edge types in PlacePiece too, for no visible gain.

The other repeated part is small. SetOutlineAlpha collects the sprite renderers under an entity, inactive ones included, and the digging branch does the same before setting sortingOrder to 0. A helper that returns this vector lets both say only what they change. The vector comes back by value, and a range-based for loop keeps it alive until the loop ends, so iterating over the call directly is safe. The null check in SetOutlineAlpha stays ahead of the dereference.

None of this should change what a player sees, and the callers in GameMainMotion keep calling DrawBoardOutline, OffBoardOutline and FadeBoardOutline as before. The tests that matter compare positions: one piece from each of the four amount families, both diagonal pairs, and a corner beside a gate. Setting the horizontal and vertical straight offsets to different values would also show that each family reads its own pair, which the equal defaults of 34 would hide. A digging board should confirm that an edge piece sits where the round one would and has sorting order 0.

@@ -30,11 +30,16 @@
 
 constexpr float OUTLINE_FADE_TIME = 0.42f;
 
+// Every sprite renderer of an outline piece or group, those on inactive entities included.
+std::vector<engine::SpriteRenderer*> RenderersUnder(const engine::Entity& root) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  root.CollectInChildren(renderers, true);
+  return renderers;
+}
+
 void SetOutlineAlpha(engine::Entity* group, float alpha) {
   if (!group) return;
-  std::vector<engine::SpriteRenderer*> renderers;
-  group->CollectInChildren(renderers, true);
-  for (auto* r : renderers) r->color = {1, 1, 1, alpha};
+  for (auto* r : RenderersUnder(*group)) r->color = {1, 1, 1, alpha};
 }
 
 // A gate on the board's edge opens the frame beside it: the rounded outer corners next to the
@@ -62,6 +67,37 @@
   return out;
 }
 
+// The cell a frame piece is placed from, and the piece's offset from that cell's centre.
+struct PiecePlacement {
+  int x, y;
+  float offsetX, offsetY;
+};
+
+// A piece at grid corner (i, j) is placed from one of the four cells round the corner and shifted
+// toward the corner. The cell therefore decides the signs: a cell left of the corner shifts the
+// piece right, a cell below it shifts the piece up. Three-cell corners and diagonal pairs start
+// from an empty cell, round corners from the one cell present. For LT the lower right cell is the
+// empty one, so the piece starts from (i, j - 1) and goes left and up.
+PiecePlacement PlacePiece(const BoardManager& board, BoardOutlineType type, int i, int j) {
+  using T = BoardOutlineType;
+  const auto isOneOf = [type](auto... candidates) { return ((type == candidates) || ...); };
+  const bool left = isOneOf(T::RT, T::RB, T::LT_RB, T::RoundRT, T::RoundRB, T::VR);
+  const bool below = isOneOf(T::LT, T::RT, T::RoundLT, T::RoundRT, T::HT);
+  float shiftX = board.outlineRectObjectOffset;
+  float shiftY = board.outlineRectObjectOffset;
+  if (isOneOf(T::RoundLT, T::RoundRT, T::RoundLB, T::RoundRB)) {
+    shiftX = board.outlineRoundObjectOffset;
+    shiftY = board.outlineRoundObjectOffset;
+  } else if (isOneOf(T::HT, T::HB)) {
+    shiftX = board.outlineStraightHOffsetX;
+    shiftY = board.outlineStraightHOffsetY;
+  } else if (isOneOf(T::VL, T::VR)) {
+    shiftX = board.outlineStraightVOffsetX;
+    shiftY = board.outlineStraightVOffsetY;
+  }
+  return {left ? i - 1 : i, below ? j - 1 : j, left ? shiftX : -shiftX, below ? shiftY : -shiftY};
+}
+
 }  // namespace
 
 BoardOutlineType OutlineTypeOfCornerMask(int mask) {
@@ -116,66 +152,15 @@
     if (!last) gates.push_back({data.gateExitX, data.gateExitY});
   }
   using T = BoardOutlineType;
-  const float rect = outlineRectObjectOffset;
-  const float round = outlineRoundObjectOffset;
   // Corners outnumber cells by one in each direction, hence <= in both loops.
   for (int i = 0; i <= w; ++i) {
     for (int j = 0; j <= h; ++j) {
       T type = GetOutlineType(i, j);
       if (type == T::Null) continue;
       for (const Gate& g : gates) type = OpenForGate(type, i, j, g.x, g.y, w, h);
-      int cx = i;
-      int cy = j;
-      float ox = 0;
-      float oy = 0;
-      // Each case picks the cell the piece is placed from and an offset toward the corner.
-      // Three-cell corners and diagonal pairs start from an empty cell, round corners from the one
-      // cell present. For LT the lower right cell is the empty one, so cy is j - 1 and the offset
-      // is (-rect, rect).
-      switch (type) {
-        case T::LT:
-          cy = j - 1, ox = -rect, oy = rect;
-          break;
-        case T::RT:
-          cx = i - 1, cy = j - 1, ox = rect, oy = rect;
-          break;
-        case T::RB:
-        case T::LT_RB:
-          cx = i - 1, ox = rect, oy = -rect;
-          break;
-        case T::LB:
-        case T::RT_LB:
-          ox = -rect, oy = -rect;
-          break;
-        case T::RoundLT:
-          cy = j - 1, ox = -round, oy = round;
-          break;
-        case T::RoundRT:
-          cx = i - 1, cy = j - 1, ox = round, oy = round;
-          break;
-        case T::RoundLB:
-          ox = -round, oy = -round;
-          break;
-        case T::RoundRB:
-          cx = i - 1, ox = round, oy = -round;
-          break;
-        case T::HT:
-          cy = j - 1, ox = -outlineStraightHOffsetX, oy = outlineStraightHOffsetY;
-          break;
-        case T::HB:
-          ox = -outlineStraightHOffsetX, oy = -outlineStraightHOffsetY;
-          break;
-        case T::VL:
-          ox = -outlineStraightVOffsetX, oy = -outlineStraightVOffsetY;
-          break;
-        case T::VR:
-          cx = i - 1, ox = outlineStraightVOffsetX, oy = -outlineStraightVOffsetY;
-          break;
-        default:
-          break;
-      }
-      const engine::Vec3 cell = GetSlotPosition(cx, cy);
-      const engine::Vec3 position{cell.x + ox, cell.y + oy, cell.z};
+      const PiecePlacement place = PlacePiece(*this, type, i, j);
+      const engine::Vec3 cell = GetSlotPosition(place.x, place.y);
+      const engine::Vec3 position{cell.x + place.offsetX, cell.y + place.offsetY, cell.z};
       // Swapped only after the position was worked out, so the edge variants take the round
       // pieces' offsets.
       if (goal == GoalTarget::Digging) {
@@ -192,9 +177,7 @@
       piece->GetTransform().SetParent(&outline.GetTransform(), false);
       piece->GetTransform().SetPosition(position);
       if (goal == GoalTarget::Digging) {
-        std::vector<engine::SpriteRenderer*> renderers;
-        piece->CollectInChildren(renderers, true);
-        for (auto* r : renderers) r->sortingOrder = 0;
+        for (auto* r : RenderersUnder(*piece)) r->sortingOrder = 0;
       }
     }
   }
